When a message box factory test fails, the output shows one button text or a bare count, not which buttons the box really had. A wrong count also ends the test before the remaining boxes are checked. A failure should show the box's full button list and let the other boxes be checked. The default Yes/No/Cancel box should also be held to exactly three buttons.

MessageBoxFactoriesKeepTheButtonsInOrder builds four boxes and checks their buttons piecemeal. For the boxes with explicit texts it first does an ASSERT_EQ on getNumButtons() and then one EXPECT_EQ per getButtonText() index. ASSERT_EQ returns from the test body on failure, so a wrong count in an early box hides the result for each box after it. It also skips the text checks of the same box, which are exactly what I would want to read at that moment. The defaults box has no count check at all: it reads indices 0, 1 and 2 and would accept a fourth button without complaint.

This matters because the test is about order, and an order mistake involves the whole list. Suppose makeOptionsYesNoCancel lost its middle button and returned "Upgrade" and "Close". Today the output says that getNumButtons() is 2 instead of 3, the test stops, and nothing tells me which text went missing. With the whole list compared at once, the failure prints { "Upgrade", "Close" } against { "Upgrade", "See Changelog", "Close" }, and the defaults box still gets its turn. Similarly, if makeOptionsOkCancel swapped its two texts, I get two separate mismatches today and have to piece them together. Afterwards a single failure shows both lists side by side.

I therefore add a small helper, buttonTexts, that collects the texts from index 0 up to getNumButtons() into a std::vector<std::string>, and I compare that vector with the expected one. Vector equality covers the size as well as each element in its position, so the former count and text checks are all still made. They just no longer need an ASSERT, because no later line depends on the count being right. Streaming an extra message onto each existing check would be the smaller step, but the early return would remain and each message would still describe only one index. I convert to std::string because GoogleTest prints a vector of those readably, with quotes, so an empty text is visible too.

The helper takes a juce::MessageBoxOptions. That fits both configurations: the compat factories return that type when JUCE lacks the newer API, and compat::MessageBoxOptions is an alias for it otherwise. This test is built everywhere, so the helper is never left unused. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each one with more than one text needs its own parentheses. I parenthesise the single-text list as well for consistency. The helper also needs <string> and <vector> included directly.

For the defaults box, the expected list is "Yes", "No", "Cancel", the same texts as now, with the length pinned in addition. The factory takes three button texts, and the box with explicit texts is already required to have three buttons, so the default one should satisfy this as well. The checks on icon, title and message of the first box stay as they are, since each of them already names the single value it compares.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Larkspur;
+
+namespace
+{
+using Texts = std::vector<std::string>;
+
+// The button texts of a box in index order. Compared as one list, a failure prints every button
+// the box has, which tells a missing or swapped button from a wrong text.
+Texts buttonTexts (const juce::MessageBoxOptions& options)
+{
+    Texts texts;
+
+    for (int i = 0; i < options.getNumButtons(); ++i)
+        texts.push_back (options.getButtonText (i).toStdString());
+
+    return texts;
+}
+} // namespace
 
 TEST (JuceCompat, MessageBoxFactoriesKeepTheButtonsInOrder)
 {
@@ -17,27 +37,19 @@
     EXPECT_EQ (ok.getIconType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (ok.getTitle(), "T");
     EXPECT_EQ (ok.getMessage(), "M");
-    ASSERT_EQ (ok.getNumButtons(), 1);
-    EXPECT_EQ (ok.getButtonText (0), "Close");
+    EXPECT_EQ (buttonTexts (ok), (Texts{ "Close" }));
 
     const auto two =
         compat::MessageBoxOptions::makeOptionsOkCancel (juce::MessageBoxIconType::InfoIcon, "T", "M", "See Changelog", "Close");
-    ASSERT_EQ (two.getNumButtons(), 2);
-    EXPECT_EQ (two.getButtonText (0), "See Changelog");
-    EXPECT_EQ (two.getButtonText (1), "Close");
+    EXPECT_EQ (buttonTexts (two), (Texts{ "See Changelog", "Close" }));
 
     const auto three = compat::MessageBoxOptions::makeOptionsYesNoCancel (
         juce::MessageBoxIconType::InfoIcon, "T", "M", "Upgrade", "See Changelog", "Close");
-    ASSERT_EQ (three.getNumButtons(), 3);
-    EXPECT_EQ (three.getButtonText (0), "Upgrade");
-    EXPECT_EQ (three.getButtonText (1), "See Changelog");
-    EXPECT_EQ (three.getButtonText (2), "Close");
+    EXPECT_EQ (buttonTexts (three), (Texts{ "Upgrade", "See Changelog", "Close" }));
 
     // Leaving out the button texts gives the defaults.
     const auto defaults = compat::MessageBoxOptions::makeOptionsYesNoCancel (juce::MessageBoxIconType::NoIcon, "T", "M");
-    EXPECT_EQ (defaults.getButtonText (0), "Yes");
-    EXPECT_EQ (defaults.getButtonText (1), "No");
-    EXPECT_EQ (defaults.getButtonText (2), "Cancel");
+    EXPECT_EQ (buttonTexts (defaults), (Texts{ "Yes", "No", "Cancel" }));
 }
 
 #if ! LARKSPUR_JUCE_HAS_7_0_12_API && JUCE_LINUX
